The boundary walk tests check the lump and shell counts unevenly. The box and sheet cases spell out the same three checks, while the plate with a hole and the sphere only reach for the first lump and its first shell, so a surplus lump or shell there goes unnoticed. State the one-lump, one-shell expectation once and hold all four bodies to it, keeping the existing checks.

The box test and the sheet part of SheetsAndSurfacesWithoutLoops start with the same three assertions: Walk returns 1, lumps has one entry, and that lump has one shell. The plate test and the sphere part assert only the return value and then go through lumps.at(0).shells.at(0). So the same precondition is written in two styles, and the shorter style is weaker. It never says that the body is a single lump of a single shell, although the faces examined afterwards are only complete if it is.

Two hypothetical results for the plate show the difference. If Walk returned 1 with the right plate lump followed by a stray second lump, the present loop would read the first lump, count the two holed faces and pass. With the shared check, lumps.size() is 2 against the expected 1 and the test stops there. If Walk returned 1 but left lumps empty, at(0) would throw std::out_of_range, which says little about the walk. The shared check reports a size of 0 against 1 instead.

I put the three assertions into one helper, walkOneShell, which takes the body and the lumps vector. It returns void because ASSERT_EQ needs that. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to index lumps[0] after a failed size check. With it, plain indexing is safe at every place that used at(0), and the caller's own line is reported beside the failed assertion.

A helper that returned just the faces would make the callers a little shorter, but I prefer to pass lumps through. The last test reuses one vector for the sheet, then the sphere, then the nullptr walk. That reuse matters: if Walk appended instead of replacing, the sphere walk would start from the sheet's lump, and the new size check would now catch it directly. A vector local to the helper would lose that, and the nullptr walk would no longer start from a filled vector. For the same reason I do not keep a reference to the sheet's faces across the sphere walk, since it would dangle once lumps is refilled.

The stricter counts should hold for the program as it is. BrepWalk.h defines a lump per solid, plus one for faces outside every solid. Cutting a square hole right through a plate leaves one solid with one connected boundary, and createSphere gives one solid with one face. The face counts, the loop checks and the turning checks keep their expectations. No further test is needed, because the four calls exercise the helper themselves. What they pin down is that each of these bodies walks to exactly one lump and one shell.

@@ -16,12 +16,19 @@
   return sum.dotProduct(n);
 }
 
+// Walks a body that must be one lump of one shell: its faces are then
+// lumps[0].shells[0].faces. A failed ASSERT leaves only this helper, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void walkOneShell(const AcDbEntity* body, std::vector<CBrepLump>& lumps) {
+  ASSERT_EQ(CBrepWalk::Walk(body, lumps), 1);
+  ASSERT_EQ(lumps.size(), 1u);
+  ASSERT_EQ(lumps[0].shells.size(), 1u);
+}
+
 TEST(BrepWalk, BoxFacesInOrderWithChainedCoedges) {
   Body b(box(0, 0, 0, 100, 200, 300));
   std::vector<CBrepLump> lumps;
-  ASSERT_EQ(CBrepWalk::Walk(b.get(), lumps), 1);
-  ASSERT_EQ(lumps.size(), 1u);
-  ASSERT_EQ(lumps[0].shells.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(walkOneShell(b.get(), lumps));
   const auto& faces = lumps[0].shells[0].faces;
   ASSERT_EQ(faces.size(), 6u);
   const AcGeVector3d normals[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
@@ -58,9 +65,9 @@
   ASSERT_EQ(factory()->booleanOper(CEntityFactory::kSubtract, plate, hole, 0), 1);
   Body owned(plate);
   std::vector<CBrepLump> lumps;
-  ASSERT_EQ(CBrepWalk::Walk(plate, lumps), 1);
+  ASSERT_NO_FATAL_FAILURE(walkOneShell(plate, lumps));
   int holed = 0;
-  for (const CBrepFace& f : lumps.at(0).shells.at(0).faces) {
+  for (const CBrepFace& f : lumps[0].shells[0].faces) {
     if (f.loops.size() != 2) continue;
     ++holed;
     EXPECT_TRUE(f.loops[0].outer);
@@ -78,15 +85,13 @@
 TEST(BrepWalk, SheetsAndSurfacesWithoutLoops) {
   Body sheet(factory()->CreateFaceBody(rect(0, 0, 10, 10), zeros(4), AcGeVector3d(0, 0, 1)));
   std::vector<CBrepLump> lumps;
-  ASSERT_EQ(CBrepWalk::Walk(sheet.get(), lumps), 1);
-  ASSERT_EQ(lumps.size(), 1u);
-  ASSERT_EQ(lumps[0].shells.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(walkOneShell(sheet.get(), lumps));
   ASSERT_EQ(lumps[0].shells[0].faces.size(), 1u);
   EXPECT_EQ(lumps[0].shells[0].faces[0].loops[0].vertices().size(), 4u);
   // A sphere's face has no loop once the seam and the poles are left out.
   Body ball(factory()->createSphere(AcGePoint3d(0, 0, 0), 5));
-  ASSERT_EQ(CBrepWalk::Walk(ball.get(), lumps), 1);
-  ASSERT_EQ(lumps.at(0).shells.at(0).faces.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(walkOneShell(ball.get(), lumps));
+  ASSERT_EQ(lumps[0].shells[0].faces.size(), 1u);
   EXPECT_TRUE(lumps[0].shells[0].faces[0].loops.empty());
   // No body.
   EXPECT_EQ(CBrepWalk::Walk(nullptr, lumps), 0);
